The saved-login test in LoginDialogTest hangs if the correct password is refused, because the dialog just stays open. It should fail promptly instead. When either correct-password login fails, the failure should also show what the dialog reported, so the cause is clear from the test output.

The timer handler sets the right password, calls `ClickOk(dlg)` and returns. That is enough when the login succeeds, because the dialog then ends its modal loop and `ShowModal()` gives `wxID_OK`. If the right password is refused, nothing in the handler closes the dialog. The timer is probably stopped before the first attempt, so no later tick helps either. `ShowModal()` then never returns, and the checks after it are never reached. The later `ASSERT_TRUE(next.TryConnect())` does return, but its failure says only that the value was false, although `ModalAnswers` has recorded the logged errors and the message boxes.

I close the dialog from the handler when `dlg.IsModal()` is still true after the second click, with `EndModal(wxID_CANCEL)`. The `stayedOpen` line already uses `IsModal()` to tell whether an attempt left the dialog open, so the same test fits here. A second timer acting as a watchdog would need a time limit, and a slow server could exceed it. The login attempt has finished when `ClickOk` returns, so the handler can decide at once. `wxID_CANCEL` differs from the expected `wxID_OK`, so the existing check on `ShowModal()` fails without a new flag.

Suppose the server answers the right password with ORA-28001. Under the present lines the test waits inside `ShowModal()`. Under the new lines `ShowModal()` returns `wxID_CANCEL`, and the failure lists the ORA-01017 error of the wrong password followed by the ORA-28001 error. If the same error comes from `next.TryConnect()`, the assertion now prints it too, instead of only a false value.

The report includes message boxes as well as logged errors, because `TryConnect()` asks for a missing field with a message, while a failed session goes to the error log. I keep the earlier errors in the list rather than clearing them, so the expected ORA-01017 comes first, and a comment at the second login says so. On a successful login `IsModal()` is false after the click, so the dialog keeps its `wxID_OK` result. The streamed text is built only when a check fails, so a passing run behaves as before.

@@ -116,6 +116,17 @@
         dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
     }
 
+    // What the dialog has reported so far, one text per line, for the output of a failed check.
+    static wxString Reported(const vz::test::ModalAnswers& answers)
+    {
+        wxString out = "The dialog reported:";
+        for (const wxString& text : answers.errors)
+            out << "\n  error: " << text;
+        for (const wxString& text : answers.messages)
+            out << "\n  message: " << text;
+        return out;
+    }
+
     vz::test::TempDir dir;
     TestHost host;
     std::string tnsnames;
@@ -153,9 +164,13 @@
             stayedOpen = dlg.IsModal() && dlg.GetUserCtrl()->GetValue() == "scott";
             dlg.GetPasswordCtrl()->SetValue(password);
             ClickOk(dlg);
+            // A refusal of the right password would leave ShowModal waiting for ever; closing the
+            // dialog lets the check of its result fail instead.
+            if (dlg.IsModal())
+                dlg.EndModal(wxID_CANCEL);
         });
         timer.Start(30);
-        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK) << Reported(answers);
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(answers.errors.size(), 1u);
         EXPECT_TRUE(answers.errors[0].Contains("ORA-01017")) << answers.errors[0];
@@ -204,7 +219,8 @@
     // password in the field.
     next.GetUserCtrl()->SetValue("SCOTT");
     next.GetSavePasswordCtrl()->SetValue(false);
-    ASSERT_TRUE(next.TryConnect());
+    // On a failure the wrong password's error from the first dialog is listed first.
+    ASSERT_TRUE(next.TryConnect()) << Reported(answers);
     std::unique_ptr<kxConnection> second(next.getConnection());
     const std::vector<LoginRow> rows = next.ShownRows();
     ASSERT_EQ(rows.size(), 1u);
